The tests for the create-room form pin down the refusing side of the field checks, but not the accepting side. A title of exactly 60 characters, a password of exactly four and a typed topic in the request are not checked. It is also not checked that a refused password stops mattering once the room no longer asks for one, or that a retry after a failure sends the same choices again. A limit that is off by one, or a lost field, would go unnoticed. Please cover these cases, keeping every existing check.

The comment at the top of the file lists what the tests cover: field checks that send nothing, trimmed values, no stale password and no blank topic. Most of that describes what the form holds back. I want the same precision for what the form lets through, because a form that refuses too much is as broken for its user as one that refuses too little.

The loop over `cases` sets the title, the entry mode and the password, presses the button, compares the two error labels and then expects `isSubmitting()` to be false. That last expectation means every row in the table has to be a refusal. A value that sits exactly on a limit therefore has no place there, since it would start a submission. The accepting side needs a test of its own.

Off-by-one mistakes are the concrete risk. The message "암호는 4자 이상이어야 합니다." promises that four characters are enough. If the check compared with `<=` instead of `<`, "abcd" would be refused. The refusals in the loop would still pass, because a shorter password is refused under either comparison. Only a password of exactly four characters tells the two apart.

The title has the same problem at its upper end, with a twist. The limit is 60, and it is probably measured in UTF-16 units, because the existing comments treat a title of 60 emoji as 120 units and too long. So I want pairs on both sides of the boundary: 60 and 61 Hangul syllables, which take one unit each, and 30 and 31 emoji, which take two units each. That gives 60 against 61 units, and 60 against 62.

A title of 61 characters cannot be typed into the form, as the field itself stops at 60 perceived characters. `validateRoomTitle` and `validateRoomPassword` are public functions that return the empty text for an acceptable value, so I can call them directly for the boundary pairs. The rule is then tested on its own, without the input limit of the field getting in the way.

Direct calls alone would not prove that the button uses the same rules. After the pairs, the test therefore fills the form with a title of 60 syllables and the password "abcd", presses the button and waits. It expects one creation, a location that has moved away from `kCreate`, and a request body that carries both values whole. A title cut short between the field and the request would fail there.

The next case is a password that is refused and then no longer needed. With the mode "password" and the text "abc", the press shows the four-character message and sends nothing. The user then picks "approval" and presses again. The password left in the hidden field must not block that second press and must not appear in the body. The expected count is one creation, which also proves that the refused press sent nothing.

I give that room a topic as well, since the top comment speaks only of a blank topic being left out. A form that dropped each topic would satisfy that rule. With the topic "우려 마시는 차", the body has to contain the "topic" key with exactly that text. I assert that the key is present before reading it, because `lastBody()` returns a `Json` that I hold as const, and reading a missing key from a const object is not safe.

The test of a password room compares the password in the body and the one the fake service stored, but it says nothing about the entry mode it sends. A body with the right password and the wrong "entry_mode" would describe a different kind of room. One more expectation beside the password check closes that, using the same `lastBody()` call.

The failure side needs the whole form, not only its text fields. I fill in every choice: title, topic, password mode, category, tier and the private switch. The service answers the first attempt with a 500 and the body "{}". The form should show the generic message, stay on `kCreate`, open no dialog and not announce a changed set of rooms. Nothing has been made at that point, so a notification would make the discovery lists load again for no reason.

Then the button is pressed again, with no input touched. I keep the body of the first request and compare seven keys with the second one, from "title" to "trust_level_required". Comparing key by key is deliberate: the failure output names the field that was lost, and the test does not depend on any other key the body may carry. Each key must also be present in both bodies, so two missing values cannot count as equal. The second attempt should announce the new room once and offer its secrets.

I choose a 500 for this because its meaning is simple: the service had a problem and the user may try again. A 401 might involve the sign-in code as well, which would bring in behaviour that does not belong to this form. Dropping the connection is another option that `FakeService` offers, but the network layer may resend a request by itself when a connection closes early, and the number of creations would then be uncertain.

Several of these cases need the three inputs set together and need to read an error label the way the loop does. At present the loop spells out both, including the `isVisibleTo` condition that makes a hidden label count as empty. I move the two steps into the fixture and let the loop use them. The result for the loop is the same: a hidden label that still holds "암호는 4자 이상이어야 합니다." reads as an empty string, and a visible one reads as its text.

The loop keeps its order of title, mode and password, followed by the press, and both label comparisons remain. No existing expectation changes. Each new test performs a single successful creation, because success moves the navigator away from the form, so a fresh fixture is the cleanest start for the next one. The top comment also has to mention the values at the limits and the retry, or it would no longer describe the file fully.

@@ -1,7 +1,8 @@
-// Making a room offscreen: the field checks that send nothing, what the form sends
-// (trimmed, no stale password, no blank topic), going into the new room, the invite
-// link and admin code offered once, failures mapped by status and code, and an
-// answer after the screen closed that changes nothing.
+// Making a room offscreen: the field checks that send nothing and the values at their
+// limits that pass, what the form sends (trimmed, no stale password, no blank topic),
+// going into the new room, the invite link and admin code offered once, failures mapped
+// by status and code, a retry that sends the same form again, and an answer after the
+// screen closed that changes nothing.
 #include "fake_rooms.h"
 #include "fake_service.h"
 #include "foundation/api_exception.h"
@@ -49,6 +50,19 @@
     }
     int creations() const { return service.countTo("POST", QStringLiteral("/v1/rooms")); }
     Json lastBody() const { return service.requestsTo("POST", QStringLiteral("/v1/rooms")).last().json(); }
+    // Sets the three inputs that the field checks look at.
+    void fillIn(const QString &title, const QString &mode, const QString &password)
+    {
+        screen->titleField()->setText(title);
+        screen->setEntryMode(mode);
+        screen->passwordField()->setText(password);
+    }
+    // A hidden label reads as an empty string here, so a stale error text left in a hidden
+    // label does not count as shown.
+    QString shownText(const QLabel *label) const
+    {
+        return label->isVisibleTo(screen.get()) ? label->text() : QString();
+    }
     void submitAndWait()
     {
         // Clicking runs the screen's own submit path, so the field checks and the in-flight guard
@@ -101,16 +115,10 @@
          QStringLiteral("암호는 4자 이상이어야 합니다.")},
     };
     for (const Case &c : cases) {
-        screen->titleField()->setText(c.title);
-        screen->setEntryMode(c.mode);
-        screen->passwordField()->setText(c.password);
+        fillIn(c.title, c.mode, c.password);
         screen->submitButton()->click();
-        // A hidden label reads as an empty string here, so a stale error text left in a hidden
-        // label does not count as shown.
-        EXPECT_EQ(screen->titleError()->isVisibleTo(screen.get()) ? screen->titleError()->text() : QString(),
-                  c.titleError);
-        EXPECT_EQ(screen->passwordError()->isVisibleTo(screen.get()) ? screen->passwordError()->text() : QString(),
-                  c.passwordError);
+        EXPECT_EQ(shownText(screen->titleError()), c.titleError);
+        EXPECT_EQ(shownText(screen->passwordError()), c.passwordError);
         // The field checks stop the press before any request starts, so the screen never enters
         // its submitting state.
         EXPECT_FALSE(screen->isSubmitting());
@@ -124,6 +132,51 @@
     // One emoji past the 60 already in the field is refused by the field itself, and the text
     // stays exactly astral60.
     EXPECT_EQ(screen->titleField()->text(), astral60);
+}
+
+TEST_F(CreateRoomTest, ValuesAtTheLimitsPassTheFieldChecks)
+{
+    const QString syllable = QStringLiteral("방");
+    const QString emoji = QStringLiteral("😀");
+    const QString tooLong = QStringLiteral("60자 이하로 입력해주세요.");
+    // The title's limit counts UTF-16 units, of which an emoji takes two.
+    const std::pair<QString, QString> titles[] = {
+        {syllable.repeated(60), QString()},
+        {syllable.repeated(61), tooLong},
+        {emoji.repeated(30), QString()},
+        {emoji.repeated(31), tooLong},
+    };
+    for (const auto &[title, error] : titles)
+        EXPECT_EQ(validateRoomTitle(title), error) << title.size();
+    EXPECT_EQ(validateRoomPassword(QStringLiteral("abcd")), QString());
+    EXPECT_EQ(validateRoomPassword(QStringLiteral("abc")), QStringLiteral("암호는 4자 이상이어야 합니다."));
+
+    // The button goes by the same limits, and both values arrive whole.
+    fillIn(syllable.repeated(60), QStringLiteral("password"), QStringLiteral("abcd"));
+    submitAndWait();
+    ASSERT_EQ(creations(), 1);
+    EXPECT_NE(nav.currentLocation(), kCreate);
+    const Json body = lastBody();
+    EXPECT_EQ(body["title"], syllable.repeated(60).toUtf8().constData());
+    EXPECT_EQ(body["password"], "abcd");
+}
+
+TEST_F(CreateRoomTest, ARefusedPasswordHoldsNothingBackOnceTheRoomTakesNone)
+{
+    fillIn(QStringLiteral("차 모임"), QStringLiteral("password"), QStringLiteral("abc"));
+    screen->topicField()->setText(QStringLiteral("우려 마시는 차"));
+    screen->submitButton()->click();
+    EXPECT_EQ(shownText(screen->passwordError()), QStringLiteral("암호는 4자 이상이어야 합니다."));
+    EXPECT_FALSE(screen->isSubmitting());
+
+    screen->entryModeButton(QStringLiteral("approval"))->click();
+    submitAndWait();
+    ASSERT_EQ(creations(), 1); // the refused press sent nothing
+    const Json body = lastBody();
+    EXPECT_EQ(body["entry_mode"], "approval");
+    EXPECT_FALSE(body.contains("password"));
+    ASSERT_TRUE(body.contains("topic"));
+    EXPECT_EQ(body["topic"], "우려 마시는 차");
 }
 
 TEST_F(CreateRoomTest, SendsTrimmedValuesAndGoesIntoTheNewRoomOfferingItsSecrets)
@@ -218,6 +271,7 @@
     screen->passwordField()->setText(QStringLiteral("  open sesame "));
     submitAndWait();
     ASSERT_EQ(creations(), 1);
+    EXPECT_EQ(lastBody()["entry_mode"], "password");
     EXPECT_EQ(lastBody()["password"], "open sesame");
     // Checks the value the fake service stored as well as the one in the request.
     EXPECT_EQ(service.state<FakeRooms>().rooms.back().password, QStringLiteral("open sesame"));
@@ -310,6 +364,40 @@
     ASSERT_TRUE(runUntil([&] { return nav.currentLocation() != kCreate; }));
     // The count includes the failed attempt, which reached the service before it was refused.
     EXPECT_EQ(creations(), 2);
+}
+
+TEST_F(CreateRoomTest, ARetryAfterAFailureSendsTheSameFormAgain)
+{
+    fillIn(QStringLiteral("재시도"), QStringLiteral("password"), QStringLiteral("sesame"));
+    screen->topicField()->setText(QStringLiteral("주제"));
+    screen->categoryBox()->setCurrentIndex(screen->categoryBox()->findData(QStringLiteral("kpop")));
+    screen->tierBox()->setCurrentIndex(screen->tierBox()->findData(QStringLiteral("persona")));
+    screen->privateSwitch()->setChecked(true);
+    int dirty = 0;
+    QObject::connect(&roomsDirectoryProvider(*container), &ChangeNotifier::changed, [&] { ++dirty; });
+
+    service.failNext("POST", QStringLiteral("/v1/rooms"), 500, "{}");
+    submitAndWait();
+    ASSERT_EQ(creations(), 1);
+    const Json first = lastBody();
+    EXPECT_EQ(shownText(screen->errorLabel()),
+              QStringLiteral("방을 만들지 못했습니다. 잠시 후 다시 시도해주세요."));
+    // No room was made: nothing to go into, to offer or to announce.
+    EXPECT_EQ(nav.currentLocation(), kCreate);
+    EXPECT_FALSE(VeltoAlertDialog::current(screen.get()));
+    EXPECT_EQ(dirty, 0);
+
+    // Pressed again with no input touched.
+    submitAndWait();
+    ASSERT_EQ(creations(), 2);
+    const Json again = lastBody();
+    for (const char *key :
+         {"title", "topic", "entry_mode", "password", "category", "visibility", "trust_level_required"}) {
+        ASSERT_TRUE(first.contains(key) && again.contains(key)) << key;
+        EXPECT_EQ(again[key], first[key]) << key;
+    }
+    EXPECT_EQ(dirty, 1);
+    EXPECT_TRUE(VeltoAlertDialog::current(screen.get()));
 }
 
 TEST_F(CreateRoomTest, OneCreationAtATimeAndNothingAfterTheScreenCloses)
